The progress line measures some file names wrongly. A name can spell "é" as "e" plus a combining accent, and the accent is then counted as a column although the terminal draws it over the letter. A kana voicing mark even counts as two. Such names look wider than they are, so they lose room they could have, and shortening can part a letter from its accent and leave the accent on the "…". Count combining accents, Hebrew and Arabic points, Thai marks, kana voicing marks and the trailing parts of spelled-out Hangul with their character, and never cut between them.

TextColumns asks CharacterStarts where every UTF-8 character begins and adds up CharacterColumns for each one. CharacterColumns knows two answers only: 2 when IsWide says so, and 1 otherwise. There is no answer for a character that takes no column of its own. A combining accent such as U+0301 is a complete two-byte UTF-8 character, so it gets 1, although a terminal draws it over the letter before it.

Such names are ordinary. Some file systems and tools hand out names in decomposed form, where "é" is the letter "e" followed by U+0301. Thai vowel and tone marks are separate code points even in normal spelling. For these names the measured width exceeds the drawn width, and everything that depends on the measurement has less room than it really has.

Kana is worse. IsWide accepts 0x2E80 to 0xA4CF apart from 0x303F, and the combining voicing marks U+3099 and U+309A lie inside that range. A decomposed "ぐ" is therefore counted as 4 columns: 2 for the base character and 2 for the mark, where the terminal uses 2. Hangul spelled out in parts is overcounted too, because its leading consonant counts 2 and each vowel or final consonant after it counts 1.

The second fault is in ShortenFromLeft. It walks back from the end of the name one code point at a time and stops at the first one that no longer fits. Nothing prevents that stop from falling between a letter and its accent. The kept part then begins with the accent, and because the ellipsis is put directly in front of it, the accent is drawn on the "…".

Take "Amélie" with a decomposed "é", which is seven code points. TextColumns returns 7 today, while the terminal shows 6 columns. ShortenFromLeft with columns at 5 starts with 1 for the ellipsis, then takes "e", "i" and "l" to reach 4, then the accent to reach 5, and stops before the letter "e". The result is the ellipsis, a stray accent and "lie".

A smaller fix would be to let CharacterColumns return 0 for marks. That corrects the sum in TextColumns, but ShortenFromLeft would still go wrong. After the accent had been accepted at no cost, the letter before it could fail to fit, and the accent would still be left alone behind the ellipsis. The cut has to be made between units that the terminal draws together, so the width and the boundary belong in one structure.

I therefore replace the vector of start offsets with a vector of cells. A Cell holds the offset where its bytes begin and the 1 or 2 columns it takes, and it covers a character together with the marks that follow it. Both TextColumns and ShortenFromLeft then work from the same list: one adds up the columns, the other walks it from the back and keeps whole cells while they fit. The sentinel entry at the end of the offsets is no longer needed, because each cell carries its own width.

To build the cells I need the code point itself and not only its width. CharacterColumns already decodes it, so it becomes CodePoint and returns the value. For a lone byte it returns the byte's own value. That is at most 0xFF, below the first mark at 0x0300 and below the first wide character at 0x1100, so a stray or cut byte still takes one column. The old test for a lead below 0xC0 can go, because CharacterLength gives a length of 1 to every such byte.

This also covers terminals that do not take UTF-8. There every byte is a character of length 1, so no byte is ever seen as a mark, each byte gets its own cell of one column, and the name is still cut byte by byte as the header promises. An accent's two bytes are counted as two columns there, which is right for a terminal that shows them as two separate characters.

IsMark follows the form of IsWide, a chain of range checks, with each script on its own line so that a reader can see what is covered. Cells asks IsMark before IsWide, which matters for U+3099 and U+309A because both functions accept them. I leave variation selectors out deliberately. U+FE0F can make some terminals draw a narrow symbol two columns wide, so counting it as nothing could make the line too wide, whereas counting it as one column errs on the safe side.

One edge case is a text that starts with a mark. There is no cell for it to join, so it gets its own and counts just as it does today: 1 column for an accent, 2 for a voicing mark. How a terminal draws such a mark probably varies, and too high a count only costs a little room. A mark after a broken byte joins that byte's cell, since the terminal shows a replacement character there for the mark to sit on.

With the new code, TextColumns returns 6 for the decomposed "Amélie". ShortenFromLeft at 5 columns takes "e", "i" and "l" to reach 4, then the whole cell of "é" to reach 5, and returns "…élie". For a decomposed "がぎぐ.srt" at 7 columns, today's code reaches 5 with the ellipsis and ".srt", spends the last 2 on the voicing mark alone and returns the ellipsis, a loose mark and ".srt". The new code spends those 2 on the whole "ぐ" and returns "…ぐ.srt".

TextColumns is public, and the tests use it directly, so its result for text with marks is a change that a caller can notice. The values the tests pin for "abc", for the ellipsis, for "映" and for cut characters contain no marks and stay as they are. The header says that characters are counted one by one; that sentence does not mention marks and probably deserves a few words later, but its declaration still fits. A console that gives each mark a cell of its own would now be undercounted, and that still has to be checked on the older ones.

New tests should pin TextColumns at 1 for "e" followed by U+0301, at 2 for a decomposed "ぐ", and at 2 for a Hangul syllable spelled out in three parts. The same accented text with utf8 false should give 3. One more case should shorten a decomposed name at several widths and check that the byte after the ellipsis never begins a mark, because that is the property the sum alone does not guarantee.

@@ -14,6 +14,15 @@
 // Columns kept free at the right: the last one, which would wrap on some
 // terminals, and two for the "^C" a terminal echoes on an interrupt.
 constexpr int kKeptFree = 3;
+
+// What a terminal draws in one place, one or two columns wide: a character
+// together with the marks that follow it. Its bytes start at `begin` and go
+// on to the next cell, or to the end of the text.
+struct Cell {
+    std::size_t begin;
+    int columns;
+};
+
 const std::string& Ellipsis(bool utf8) {
     static const std::string unicode = "\xE2\x80\xA6", plain = "...";  // "…" and "..."
     return utf8 ? unicode : plain;
@@ -32,6 +41,24 @@
     return length;
 }
 
+// Marks that a terminal draws into the character before them, so that they
+// take no column of their own. Variation selectors are left out: some
+// terminals widen the character before one.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||                                // accents
+           (c >= 0x0483 && c <= 0x0489) ||                                // Cyrillic
+           (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF ||                 // Hebrew
+           (c >= 0x05C1 && c <= 0x05C7 && c != 0x05C3 && c != 0x05C6) ||  // Hebrew
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||                 // Arabic
+           c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||                 // Thai vowels
+           (c >= 0x0E47 && c <= 0x0E4E) ||                                // Thai tones
+           (c >= 0x1160 && c <= 0x11FF) ||                                // Hangul vowels and finals
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // more accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                                // marks for symbols
+           c == 0x3099 || c == 0x309A ||                                  // kana voicing
+           (c >= 0xFE20 && c <= 0xFE2F);                                  // halves of wide accents
+}
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -39,36 +66,40 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Columns of the one character that `text` holds at [begin, end); a lone
-// byte takes one.
-int CharacterColumns(const std::string& text, std::size_t begin, std::size_t end) {
+// The code point of the one character that `text` holds at [begin, end); for
+// a lone byte its own value, which is neither a mark nor wide.
+char32_t CodePoint(const std::string& text, std::size_t begin, std::size_t end) {
     unsigned char lead = static_cast<unsigned char>(text[begin]);
-    std::size_t length = end - begin;
-    if (lead < 0xC0 || length < 2) return 1;
+    if (end - begin < 2) return lead;
     char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
     for (std::size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return IsWide(c) ? 2 : 1;
+    return c;
 }
 
-// Where the characters of `text` start, and its length at the end.
-std::vector<std::size_t> CharacterStarts(const std::string& text, bool utf8) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i, utf8)) starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
+// The cells of `text`, in order. A mark joins the cell before it; one at the
+// very start has none to join and gets its own.
+std::vector<Cell> Cells(const std::string& text, bool utf8) {
+    std::vector<Cell> cells;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        end = i + CharacterLength(text, i, utf8);
+        char32_t c = CodePoint(text, i, end);
+        if (!cells.empty() && IsMark(c)) continue;
+        cells.push_back({i, IsWide(c) ? 2 : 1});
+    }
+    return cells;
 }
 
-// The end of `name` that fits in `columns`, behind the ellipsis.
+// The end of `name` that fits in `columns`, behind the ellipsis. Cut between
+// cells, so that no mark loses its character and lands on the ellipsis.
 std::string ShortenFromLeft(const std::string& name, int columns, bool utf8) {
     const std::string& ellipsis = Ellipsis(utf8);
-    std::vector<std::size_t> starts = CharacterStarts(name, utf8);
+    const std::vector<Cell> cells = Cells(name, utf8);
     int used = TextColumns(ellipsis, utf8);
     std::size_t keep = name.size();
-    for (std::size_t i = starts.size() - 1; i > 0; --i) {
-        int width = CharacterColumns(name, starts[i - 1], starts[i]);
-        if (used + width > columns) break;
-        used += width;
-        keep = starts[i - 1];
+    for (auto cell = cells.rbegin(); cell != cells.rend() && used + cell->columns <= columns; ++cell) {
+        used += cell->columns;
+        keep = cell->begin;
     }
     return ellipsis + name.substr(keep);
 }
@@ -82,9 +113,8 @@
 }  // namespace
 
 int TextColumns(const std::string& text, bool utf8) {
-    std::vector<std::size_t> starts = CharacterStarts(text, utf8);
     int columns = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) columns += CharacterColumns(text, starts[i], starts[i + 1]);
+    for (const Cell& cell : Cells(text, utf8)) columns += cell.columns;
     return columns;
 }
 
